A spin control steps its value by the Up and Down keys and by its arrows, but turning the mouse wheel does nothing for it. Users expect the wheel to work on a number field they are editing. While the focus is inside the spin control, turning the wheel away from the user should step up and turning it back should step down, once per full notch, with the usual selection report for each step. Wheels that report fractions of a notch must work too. Without the focus, or when the spin control is read-only, disabled or has no field, wheel handling stays as it is.

The opening comment of the file names two ways to step, by key and by arrow click, and that matches the behaviour. HandleOSMessage turns the up-down control's scroll message into a call of Step, but it has no case for WM_MOUSEWHEEL. A wheel message that reaches the spin control therefore goes to the base class with no step made. The need is a third input that leads to the same Step, so that the step data, wrapping and the ZAF_SELECT report behave as they do for the other two.

HandleOSMessage is the right place, because the base class documents it as the point where raw mouse messages are still Windows messages. An EDIT control normally passes a wheel message it does not use to its parent, so the spin control's window should receive what is turned over the field. A justified field is a multi-line EDIT control, and whether that one also passes the wheel on still has to be checked on a real window. Taking the wheel inside ZafString instead would put stepping into a class that has no step data of its own.

I require the focus to be in the spin control's window or in one of its children. Current Windows versions can send the wheel to the window under the pointer, so without this test, scrolling a page could change a number that merely passes under the mouse. Comparing GetFocus with the window itself as well as using IsChild covers a field without a Windows window, whose keys arrive at its host. If the focus is elsewhere, or the control is read-only, disabled or has no field, the case breaks out to the base class. An outer window can then still use the message, as it can today.

The delta is a signed value in the high word of wParam, and one notch is WHEEL_DELTA, which is 120. Precise wheels send smaller amounts, so stepping once per message would run far too fast, while dividing each message by 120 alone would never step at all. The remainder has to survive between messages. I keep it in the anonymous namespace together with the window it belongs to, because only one wheel turn is in progress at a time and the class declaration does not have to change. The remainder starts again at zero when another window gets the wheel or the direction reverses.

As an example, take a value of 10, a step of 5 and a range that allows the results. Today a message with delta 120 leaves the value at 10. With the new case, WheelNotches returns 1 and the value becomes 15. Three messages of 40 return 0, 0 and 1, so the value reaches 15 on the third message. A single message of -240 returns -2, which makes two steps down and two selection reports, and the value goes from 10 to 0.

The loop needs care, because Step calls the user function, and that function may delete the spin control. Before each step I look the window handle up again and go on only while it still belongs to this object. The handle is a local copy, so the test reads no member of a deleted object. After the loop the case returns 0 without touching the object.

Window handles are reused by Windows, so a remainder kept for a destroyed window could be credited to a later one. OSWindowDestroyed already resets upDown, and it is the natural place to clear the remainder too. Clearing it unconditionally costs another spin control at most part of a notch, which is not worth a comparison.

A test should send wheel messages to a created spin control whose field has the focus. It should check 120, -240 and three times 40, and count the selection reports. It should also check that the value stays put without the focus and when the control is read-only or disabled, and that a user function which deletes the control on the first of two notches is safe. One visible consequence is that a wheel message the spin control takes no longer goes on to its parent, even when it completes no notch.

@@ -1,5 +1,5 @@
-// ZafSpinControl: construction, persistence, the field, stepping by key and
-// by arrow click, the up-down control and the layout.
+// ZafSpinControl: construction, persistence, the field, stepping by key, by
+// arrow click and by mouse wheel, the up-down control and the layout.
 #include "zaf/controls/ZafSpinControl.h"
 
 #include "zaf/core/ZafApplication.h"
@@ -54,6 +54,28 @@
     default:
         return nullptr;
     }
+}
+
+// The part of a wheel notch turned so far and the spin control's window it
+// was turned for. One is enough: only one wheel turn is under way at a time.
+struct WheelTurn
+{
+    HWND window;
+    int delta;
+};
+WheelTurn wheelTurn = {nullptr, 0};
+
+// The full notches that a wheel message completes: positive away from the
+// user, negative towards the user, 0 while a notch is still incomplete.
+int WheelNotches(HWND window, int delta)
+{
+    // Another window or the other direction starts a new notch.
+    if (wheelTurn.window != window || (wheelTurn.delta < 0) != (delta < 0))
+        wheelTurn = {window, 0};
+    wheelTurn.delta += delta;
+    const int notches = wheelTurn.delta / WHEEL_DELTA;
+    wheelTurn.delta %= WHEEL_DELTA;
+    return notches;
 }
 
 } // namespace
@@ -445,6 +467,25 @@
                 Step(position > arrowRest, event);
         }
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Only with the focus inside: the wheel may be sent to the window under the pointer, and
+        // scrolling past a spin control must not change its value.
+        const HWND window = osWindow;
+        const HWND focus = GetFocus();
+        if (!window || (focus != window && !IsChild(window, focus)))
+            break;
+        // What cannot step leaves the wheel to the windows around it.
+        if (!Field() || readOnly || IsDisabledUpChain(true))
+            break;
+        // The delta is signed; away from the user is positive and steps up.
+        const int notches = WheelNotches(window, static_cast<short>(HIWORD(m.wParam)));
+        int count = notches < 0 ? -notches : notches;
+        // The user function that Step calls may delete this control: the handle tells before each
+        // step whether it is still there.
+        for (; count > 0 && dynamic_cast<ZafSpinControl *>(ZafObjectFromHandle(window)) == this; --count)
+            Step(notches > 0, event);
+        return 0;
+    }
     case WM_CTLCOLOREDIT:
         if (ZafWindowObject *field = FirstChild())
             return field->HandleOSMessage(event);
@@ -520,6 +561,8 @@
 {
     // Windows destroys the up-down control with its parent.
     upDown = nullptr;
+    // A part of a wheel notch must not pass to a later window that gets the same handle.
+    wheelTurn = {nullptr, 0};
     // With upDown cleared, the next CreateOSWindow makes a new up-down instead of returning early.
     ZafWindow::OSWindowDestroyed();
 }
